Some programs write a WMF that also carries the same picture as an enhanced metafile, split across comment escape records. ReadMetafile treats those records as ordinary ones and hands back the WMF, so the richer EMF and the physical size in its header go unreported. When the embedded EMF is complete and sound, return it as an enhanced metafile, with its own size and record counts. If it gives no full size, use the placeable header's size. Still report a WMF file that is cut short as cut. If the embedded copy is incomplete or damaged, return the WMF as today.

ReadWindowsMetafile walks the WMF records, and for each sound one it looks only for function 0x020C, which sets the window extent. Everything else is copied into `bits` and counted in `out.records`. An escape record with function 0x0626 therefore passes through like a drawing record, even when its contents are a piece of an enhanced metafile. ReadMetafile chooses the format from the first bytes of the file, so such a file comes back as Windows or Placeable.

That loses information the file does contain. A plain WMF has no physical size, so `width01mm` and `height01mm` stay 0, although the embedded EMF header usually holds a frame in hundredths of a millimetre. The EMF is also normally the better picture, because it has 32-bit coordinates and records that WMF lacks. GDI may find the embedded copy by itself when it converts the WMF, but that would not change what ReadMetafile reports, and I do not want to rely on it.

The embedded format is simple. The escape parameters start with the escape function 0x000F and a byte count, followed by the identifier 0x43464D57, which is "WMFC" in file order, and the comment type 1. At offsets 26, 30 and 34 come the size of this chunk, the bytes still to come after it, and the total size. The data starts at offset 38. A small struct, `EmbeddedEmf`, collects the chunks while the existing loop runs, so no second walk over the records is needed.

The three sizes give a consistency test for each chunk: the bytes already collected, plus this chunk, plus the remaining bytes must equal the total. Take an EMF of 300 bytes in chunks of 200 and 100. The first chunk gives 0 + 200 + 100 and the second gives 200 + 100 + 0, both 300. A missing, repeated or reordered chunk breaks that sum or leaves `left` above 0 at the end. A chunk that claims more data than its record holds also marks the copy as broken, and that mark is never cleared.

I considered searching the file for the EMF signature instead. That fails as soon as the picture spans two chunks, because the WMF record headers sit between them. Collecting from the records avoids this, and it keeps the decision next to the code that already knows where each record ends. Other escapes, including comments with a different identifier or type, return from `Add` without touching its state.

Once the chunks are joined, they go through ReadEnhancedMetafile like a standalone EMF. This matters because the caller must get a clean copy in either case, and the embedded bytes deserve the same record checks as any other. I accept the result only if it is not cut and has no dropped records. The WMF holds the same picture, so an intact WMF is a better answer than a damaged EMF. When the EMF is refused, the function continues to the end record and header fields exactly as it does now, and the escape records remain in the WMF copy.

Two fields need thought when the EMF is returned. The `cut` flag is documented as describing the file, so I copy it from the WMF walk: a complete embedded picture does not make a truncated file whole. The size comes from the EMF, but if its width or height is 0 and the placeable header gave both, I use the placeable pair. I replace both values together, since mixing a width from one header with a height from the other could distort the proportions. The record counts are the EMF's own, because they describe the bits being returned.

As an example, take a plain WMF with one chunk that holds a sound EMF whose frame is 2540 by 1270. Today the result has format Windows, both sizes 0, and the escape record counted among `records`. Afterwards the format is Enhanced and the sizes are 2540 and 1270. If the file has only the first of the two chunks above, `left` is still 100 at the end, so `Whole` is false and the result is the same WMF as today.

The signature test in ReadMetafile is needed for the joined bytes too, so I move it into `IsEnhancedMetafile` and use it in both places with the same three conditions. ReadEnhancedMetafile has to be declared ahead of ReadWindowsMetafile, since it is now called from there. The public interface does not change: the result type already allows an EMF in `bits`, and callers already have to handle the Enhanced format for ordinary EMF files.

Tests should wrap the existing red rectangle EMF in one chunk and in two, and expect the Enhanced format with the same bits as reading that EMF directly. Further cases should leave out the second chunk, give a wrong total, and damage a record inside the EMF, each expecting the WMF back. A file with its WMF end record missing should return the EMF with `cut` set. A placeable file around an EMF with an empty frame should report the placeable size.

@@ -99,12 +99,45 @@
     }
 }
 
+// Whether the bytes open with the header of an enhanced metafile.
+bool IsEnhancedMetafile(Reader r) {
+    return r.size() >= 88 && r.U32(0) == 1 && r.U32(40) == 0x464D4520;
+}
+
+// The enhanced metafile that some programs store inside a WMF beside the WMF's
+// own records: the same picture, cut into chunks held by comment escapes.
+struct EmbeddedEmf {
+    std::vector<std::uint8_t> bits;  // the chunks so far, joined
+    std::uint64_t left = 0;          // bytes that the last chunk says are still to come
+    bool broken = false;             // a chunk does not fit its record or the others
+
+    // Takes the parameters of an escape record; other escapes are passed over.
+    void Add(Reader params) {
+        // The comment escape, the identifier "WMFC", the type for an enhanced metafile.
+        if (params.U16(0) != 0x000F || params.U32(4) != 0x43464D57 || params.U32(8) != 1) return;
+        const std::uint64_t size = params.U32(26), total = params.U32(34);
+        left = params.U32(30);
+        if (38 + size > params.size() || bits.size() + size + left != total) {
+            broken = true;
+            return;
+        }
+        bits.insert(bits.end(), params.s.begin() + 38, params.s.begin() + 38 + size);
+    }
+
+    bool Whole() const { return !broken && left == 0 && IsEnhancedMetafile({bits}); }
+};
+
+std::optional<MetafileBits> ReadEnhancedMetafile(Reader e);
+
+// A WMF from `start` on; when it carries a sound enhanced metafile of the same
+// picture, that one is returned instead.
 std::optional<MetafileBits> ReadWindowsMetafile(Reader file, std::size_t start, MetafileBits out) {
     Reader w{file.s.subspan(std::min(start, file.size()))};
     const unsigned type = w.U16(0), headerWords = w.U16(2), version = w.U16(4);
     if (w.size() < 18 || (type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
         return std::nullopt;
     std::vector<std::uint8_t> bits(w.s.begin(), w.s.begin() + 18);
+    EmbeddedEmf embedded;
     std::uint32_t maxRecord = 3;
     std::size_t at = 18;
     bool ended = false;
@@ -124,6 +157,7 @@
                 out.windowHeight = std::abs(w.S16(at + 6));
                 out.windowWidth = std::abs(w.S16(at + 8));
             }
+            if (function == 0x0626) embedded.Add({w.s.subspan(at + 6, bytes - 6)});  // escape
             bits.insert(bits.end(), w.s.begin() + at, w.s.begin() + at + bytes);
             maxRecord = std::max<std::uint32_t>(maxRecord, static_cast<std::uint32_t>(words));
             ++out.records;
@@ -131,6 +165,19 @@
         at += bytes;
     }
     out.cut = !ended;
+    if (embedded.Whole()) {
+        auto emf = ReadEnhancedMetafile({embedded.bits});
+        // A damaged copy is passed over: the WMF's own records draw the same picture.
+        if (emf && !emf->cut && emf->dropped == 0) {
+            emf->cut = out.cut;  // said of the file, not of the copy in it
+            const bool sized = emf->width01mm > 0 && emf->height01mm > 0;
+            if (!sized && out.width01mm > 0 && out.height01mm > 0) {  // the placeable header's size
+                emf->width01mm = out.width01mm;
+                emf->height01mm = out.height01mm;
+            }
+            return emf;
+        }
+    }
     static constexpr std::uint8_t kEnd[6] = {3, 0, 0, 0, 0, 0};
     bits.insert(bits.end(), kEnd, kEnd + 6);
     PutU32(bits, 6, static_cast<std::uint32_t>(bits.size() / 2));
@@ -243,7 +290,7 @@
 
 std::optional<MetafileBits> ReadMetafile(std::span<const std::uint8_t> file) {
     Reader r{file};
-    if (r.size() >= 88 && r.U32(0) == 1 && r.U32(40) == 0x464D4520) return ReadEnhancedMetafile(r);
+    if (IsEnhancedMetafile(r)) return ReadEnhancedMetafile(r);
     if (r.size() >= 22 && r.U32(0) == 0x9AC6CDD7) {
         MetafileBits out;
         out.format = MetafileFormat::Placeable;
